Nothing checks what a refused selection mode does while a document is open. Add cases showing that SetSelectionMode with a value outside 1 to 3 answers 49, keeps the selected area and current mode, fires no area event, and leaves the next drag selecting by area.

With an open document, the mode calls around the area-events checks are all valid. Once the area is known to be selected, that test goes straight to mode 2, which must make no mouse call to the engine. The press test likewise goes from the last drag's release point directly to a press the engine declines. A control that refused mode 4 but had already stored it, or that cleared the area for mode 0 as it does for mode 1, would therefore pass both places.

I put the checks in these two tests because both already have a document open, a SelectionProbe on the engine and a listener for events. A status-only case would show the 49 but not the side effects, and those are what matter to a container that passes a bad value in the middle of a session. The first place covers the mouse: after mode 4 is refused, a press, one move and a release must reach the engine with selection kind 1, which is the area kind. The second covers the selection itself, with -1 and 0 just below the valid range and 4 just above it.

In the second place, the selected area and mode 3 are the starting state. For each of the three values I expect status 49, selectionMode() still 3 and areaSelected() still true. After the loop, heard.ids and SelectionProbe::calls must both be empty. An engine call there would mean that the clearing click had been sent for a refused mode. For 0, the present lines check only the status, on a control without a document, whereas the new ones pin down all of these results.

In the press test, the new drag has to come before downAnswer becomes 0, because after that the engine takes no press and there would be no move or release to compare. Its calls do not leak into the declined-press case, which clears the recorded calls first. The probe's selected answer is probably still false there, so the drag should add no area event. The control already appears to behave this way, so only the tests need to change.

@@ -364,6 +364,16 @@
     EXPECT_EQ(SelectionProbe::calls[2].x, size.x + 50);
   }
 
+  // A refused mode leaves the one before for the mouse too: the next drag is still by area.
+  SelectionProbe::calls.clear();
+  ASSERT_EQ(mode(c, 4), 49);
+  selectionSendMouse(window, wxEVT_LEFT_DOWN, {10, 10}, true);
+  selectionSendMouse(window, wxEVT_MOTION, {25, 25}, true);
+  selectionSendMouse(window, wxEVT_LEFT_UP, {40, 40}, false);
+  EXPECT_EQ(SelectionProbe::slots(),
+            (std::vector<DocEngineSlot>{DocEngineSlot::MouseDown, DocEngineSlot::MouseMove, DocEngineSlot::MouseUp}));
+  for (const SelectionProbe::Call& call : SelectionProbe::calls) EXPECT_EQ(call.kind, 1);
+
   // A press the engine does not take as a selection: no moves, no release.
   SelectionProbe::calls.clear();
   SelectionProbe::downAnswer = 0;
@@ -405,6 +415,18 @@
     EXPECT_EQ(heard.ids, d.events);
   }
   ASSERT_TRUE(ctrl(c).areaSelected());
+
+  // A mode outside 1 to 3 is refused: the area and the mode stay as they were.
+  heard.ids.clear();
+  SelectionProbe::calls.clear();
+  for (const int16_t refused : {int16_t{-1}, int16_t{0}, int16_t{4}}) {
+    SCOPED_TRACE(refused);
+    EXPECT_EQ(mode(c, refused), 49);
+    EXPECT_EQ(ctrl(c).selectionMode(), 3);
+    EXPECT_TRUE(ctrl(c).areaSelected());
+  }
+  EXPECT_TRUE(heard.ids.empty());
+  EXPECT_TRUE(SelectionProbe::calls.empty());
 
   // Mode 2 keeps the selection; mode 1 clears it once.
   heard.ids.clear();
